Several checks for the settings window can pass while the behaviour they name is broken. A missing page in the probe table still compiles, a page that also draws another page's controls mostly goes unnoticed, and the language test looks at each text in one language only. The style instructions test takes for granted that the settings were left and that field and preference differ, and the failed save test never confirms its starting value. Tighten these tests so that each of those faults makes them fail, without loosening what they already check.

These tests share one weakness: each takes something for granted that it never establishes, so a broken settings window can still satisfy the expectations. The program's behaviour is not in question here. What I want is for the tests to prove what their names and comments already claim.

The probe table is the first case. Its size comes from kSettingsPageCount, and its own comment admits that an omitted entry still compiles with a null element. Suppose the Signatures line is forgotten. Reading moves to index 4, everything after it moves up by one, and the last entry becomes General with a null pointer. At present that compiles, and at run time exists() receives a std::string built from a null pointer, which is undefined behaviour rather than a readable failure. Signatures itself is simply never visited.

A static_assert is the right tool, because the table is already constexpr and the mistake is visible at compile time. I compare each entry's page with its index as well as testing the element for null. The enum lists its twelve pages in the same order as the table, so the present table satisfies the condition. With Signatures missing, index 4 holds Reading, whose value is 5, and compilation stops. Testing only for null would catch that omission, but not a page listed twice in place of another. The price is that the table must stay in enum order, which the assertion's message says. The comment above the table has to change too, since an omission no longer compiles.

The second case is the loop over pages. The table describes each element as one that only its page draws, yet the loop only asks whether the current page's element exists. Absence is checked for two ids, settings-add-account and settings-new-label. Imagine that the Reading page is shown while the Composing controls are still drawn. Today pref-zoom-button is found, both header actions are correctly absent, and the test passes. Checking every probe against the current page makes link-style come out as true where false is expected, and the streamed element id says which control is out of place.

That inner loop includes the current page's own probe, so it still demands what the EXPECT_TRUE on probe.element demanded. I keep the two explicit header action checks although the table covers the same ids now. They state a separate rule, that only Accounts and Labels have such a button, and they should hold even if someone later picks another probe for those pages.

The language test reads the page in Italian and the sidebar in English, so neither is ever compared with itself. A sidebar that always said Appearance would pass, and so would a page that kept "Tema chiaro o scuro" after the switch. I read both texts in both languages: each must be present in its own language and absent in the other. Pairing them also guards against a mistake in the negative checks, because an id that yielded no text at all would fail the matching positive one. The test already returns to Italian for the sake of later tests, so I redraw there and check the way back as well, which costs three lines.

The style instructions test depends on the field differing from the preference, and its comment merely asserts that. If set_input_text also wrote its text to the preference, a wrongful second fill would put "Scritto a mano" back and the final comparison would succeed. I considered asserting that the preference is still "Dai del tu", but that would pin down a detail of the input that this test has no interest in. Setting the preference to "Dai del lei" after filling the field makes the two differ in either case. The shell offers user_preferences() for changes of typed instructions that need no reload, so I use it. A second fill from the preference then shows "Dai del lei" instead of the handwritten text.

The same test calls leave_settings() and never checks that the settings went away. If that call did nothing, coming back would be an ordinary page change and the test would say little about returning. I therefore require settings-content to be drawn before leaving and gone afterwards. I also visit Ai after General, because the field is probably drawn on the Ai page, and a refill tied to that page would be missed by a test that stops at General.

In the failed save test, the final EXPECT_FALSE means something only if check_subject was true before the click. The default is true, but if it ever became false, a click that did nothing to the value could still leave the expectation satisfied, so I assert the starting value. I also expect the toast to be of kind Error, since a failure announced as plain information would be wrong even with the right words. The folder standing in for the file must still be a folder, which supports the comment that the value never reached the disk.

Finally, I go to Reading and back to Composing and check the value again, because restoring the saved preferences on a page change would undo the user's choice without any sign. I considered a second click on the switch to prove what it displays, but the toast is then on screen and I would have to check that it cannot cover the control. The round trip does not depend on where the toast sits.

@@ -22,8 +22,8 @@
     const char* element;  // an element only this page draws
 };
 
-// The array's size follows kSettingsPageCount, so a new page needs a probe here too: an entry left
-// out would still compile, but with a null element.
+// The array's size follows kSettingsPageCount, so a new page needs a probe here too. An entry left
+// out would leave a null element at the end, which the static_assert below the table refuses.
 constexpr std::array<PageProbe, kSettingsPageCount> kProbes{{
     {SettingsPage::General, "pref-language-button"},
     {SettingsPage::Appearance, "theme-Scuro"},
@@ -39,9 +39,17 @@
     {SettingsPage::Support, "support-copy"},
 }};
 
+constexpr bool every_page_has_its_probe() {
+    for (std::size_t i = 0; i < kProbes.size(); ++i) {
+        if (kProbes[i].element == nullptr || kProbes[i].page != static_cast<SettingsPage>(i)) return false;
+    }
+    return true;
+}
+static_assert(every_page_has_its_probe(), "kProbes needs one probe for each settings page, in the order of the enum");
+
 // Every page in both themes and three languages (German for its long words):
-// its own controls are drawn, only Accounts and Labels carry a header action,
-// and a picture is kept.
+// its own controls are drawn and no other page's, only Accounts and Labels carry
+// a header action, and a picture is kept.
 TEST(SettingsWindow, EveryPageDrawsInBothThemesAndThreeLanguages) {
     for (const bool dark : {false, true}) {
         for (const char* language : {"it", "en", "de"}) {
@@ -50,7 +58,10 @@
                 w.show(probe.page);
                 const std::string name(settings_page_name(probe.page));
                 SCOPED_TRACE(name + (dark ? " dark " : " light ") + language);
-                EXPECT_TRUE(w.exists(probe.element));
+                // The page's own element is there, and none of the other pages' elements is.
+                for (const PageProbe& other : kProbes) {
+                    EXPECT_EQ(w.exists(other.element), other.page == probe.page) << other.element;
+                }
                 // Comparing the two booleans checks both directions: the button is there on its
                 // own page and absent on all the others.
                 EXPECT_EQ(w.exists("settings-add-account"), probe.page == SettingsPage::Accounts);
@@ -63,36 +74,56 @@
 
 TEST(SettingsWindow, TheTitlesFollowTheLanguage) {
     SettingsWindow w(SettingsPage::Appearance);
+    // Each text is looked for in both languages: one that never changed would be noticed.
     EXPECT_NE(w.text_of("settings-content").find("Tema chiaro o scuro"), std::string::npos);
+    EXPECT_EQ(w.text_of("sidebar").find("Appearance"), std::string::npos);
     w.app().shell.set_language("en");
     w.refresh();
     EXPECT_NE(w.text_of("sidebar").find("Appearance"), std::string::npos);
+    EXPECT_EQ(w.text_of("settings-content").find("Tema chiaro o scuro"), std::string::npos);
     // The catalogue outlives the window, so the language goes back to Italian for the tests that
-    // follow.
+    // follow; the texts follow it back too.
     w.app().shell.set_language("it");
+    w.refresh();
+    EXPECT_NE(w.text_of("settings-content").find("Tema chiaro o scuro"), std::string::npos);
+    EXPECT_EQ(w.text_of("sidebar").find("Appearance"), std::string::npos);
 }
 
 TEST(SettingsWindow, TheStyleInstructionsAreFilledOnceFromThePreference) {
     SettingsWindow w(SettingsPage::Reading, true, false,
                      [](MailAppOptions& o) { o.preferences.ai_custom_instructions = "Dai del tu"; });
     EXPECT_EQ(w.app().settings.style_instructions->text(), "Dai del tu");
-    // This text differs from the preference, so a second fill on returning to the settings would
-    // be noticed.
+    // The preference gets a text of its own, so it differs from the field whatever the field does
+    // with its input, and a second fill on returning to the settings would be noticed.
     w.app().settings.style_instructions->set_input_text("Scritto a mano");
+    w.app().shell.user_preferences().ai_custom_instructions = "Dai del lei";
+    ASSERT_TRUE(w.exists("settings-content"));
     w.app().shell.leave_settings();
     w.refresh();
-    w.show(SettingsPage::General);
-    EXPECT_EQ(w.app().settings.style_instructions->text(), "Scritto a mano");
+    // Without really leaving, the pages below would not be a return.
+    ASSERT_FALSE(w.exists("settings-content"));
+    for (const SettingsPage page : {SettingsPage::General, SettingsPage::Ai}) {
+        SCOPED_TRACE(std::string(settings_page_name(page)));
+        w.show(page);
+        EXPECT_EQ(w.app().settings.style_instructions->text(), "Scritto a mano");
+    }
 }
 
 TEST(SettingsWindow, AFailedSaveKeepsTheNewValueOnThePage) {
     SettingsWindow w(SettingsPage::Composing);
+    ASSERT_TRUE(w.app().preferences.check_subject);  // so the click has something to turn off
     std::filesystem::create_directories(w.app().paths.preferences_path);  // a folder where the file should be
     w.window.click("pref-check-subject");
     ASSERT_TRUE(w.app().toast);
+    EXPECT_EQ(w.app().toast->kind, ToastKind::Error);
     // Only the start is compared, since the rest is the reason for the failure.
     EXPECT_EQ(w.app().toast->text.rfind("Impossibile salvare le preferenze: ", 0), 0u);
     // The click's new value stays in memory although it never reached the disk.
+    EXPECT_TRUE(std::filesystem::is_directory(w.app().paths.preferences_path));
+    EXPECT_FALSE(w.app().preferences.check_subject);
+    // Going to another page and back does not bring the old value back either.
+    w.show(SettingsPage::Reading);
+    w.show(SettingsPage::Composing);
     EXPECT_FALSE(w.app().preferences.check_subject);
 }
 
